In the "Puzzle/Boosters" asset, a booster row that leaves out "count" or "price" always gets 3 and 90, because those numbers are fixed in the code. Changing the usual pack size or price therefore means repeating it in every row. Let the asset carry an optional top-level "defaults" object whose "count" and "price" apply to rows that lack them. Hold these values to the same limits as a row's own; an unusable one should be warned about and ignored, without losing any rows. Assets without "defaults", and boosters without a usable row, must behave as they do today.

A booster row may omit "count" and "price", and the loader then supplies 3 and 90. Those two numbers are literals in the `row.value` calls, so the asset has no say in them. Someone who wants packs of five as the normal case has to write "count": 5 in every row and keep the rows in step by hand. The loop asks the root only for "boosters", so a shared value placed elsewhere in the asset is silently ignored.

The literals also appear twice. The range tests read `row.value("count", 3) < 1` and `row.value("price", 90) < 0`, and the assignments to `entry.settings` repeat the same fallbacks. If I replaced the fallback only in the assignments, the tests would still judge a different number from the one that is stored. The check and the stored value should come from a single read.

I want an optional "defaults" object at the top level of the asset, next to "boosters". `ReadDefaults` starts from a plain `SettingsBooster` and overwrites its `count` and `price` with whatever usable values that object gives. `SettingsBooster` already declares 3 and 90 as its initial values, so an asset without "defaults" leads to the same numbers as now, and the literals no longer need to be repeated in `Read`.

The limits have to be the same in both places: a count of at least 1 and a price of at least 0. I name them `kLeastCount` and `kLeastPrice`, and one helper, `IntOr`, applies them. It returns the fallback when the key is missing, no value when the entry is not an integer or is below the limit, and the integer otherwise. Rows and the shared object both go through it, so the two sets of rules cannot drift apart.

Take an asset whose "defaults" is {"count": 5, "price": 120}. The row {"booster": "Combine"} gets count 3 and price 90 under the present lines, since the shared object is never consulted. Under the new lines it gets 5 and 120. The row {"booster": "Four", "price": 40} gets 3 and 40 today and will get 5 and 40, because a row's own value still takes precedence over the shared one.

A bad shared value needs a different answer from a bad row. An unusable row is dropped with a warning, but dropping rows because of a mistake in "defaults" would punish entries that are themselves fine. So each shared field stands alone: with {"count": 0, "price": 60}, the count is reported and ignored, rows without a count keep 3, and rows without a price get 60. If "defaults" is not an object at all, for example a number or null, there is one warning and both built-in values stay. A shared price of 0 is accepted, just as it is in a row.

In the row check, the comment says that the order of the tests matters, because `value()` throws on a row that is not an object or on a field of another type. Once `count` and `price` come from `IntOr`, that reason goes away. The helper calls `contains` first, which is false for anything that is not an object, and it tests the type before converting. Both reads can therefore happen ahead of the condition, even for a row that is a bare string, and such a row is still dropped because it has no booster name. The comment has to change accordingly.

The other conditions keep their effect. A row with "count": 0 or "price": "cheap" is still dropped, and a valid shared value does not rescue it, because the fallback applies only to a missing key. The checks on "unlockLevel" and the text fields stay as they are, and so does the warning for a dropped row. When two rows name the same booster, the later one still wins outright, and a count or price it lacks now comes from the shared values rather than from the earlier row.

I considered seeding the initial entries for `kOrder` with the shared values, which would also reach boosters that have no row. I decide against it, because the documented contract of `BoosterData` is that a booster without a row keeps the defaults of `SettingsBooster`. For the same reason a booster whose only row is dropped keeps 3 and 90. I also leave icons, titles and unlock levels out of the shared object: they belong to one booster, and a shared unlock level would make several boosters compete for the same level.

Nothing changes in how the rest of the program reaches the data. The scene still walks `All`, the booster manager still asks `UnlockedAt`, and the preference keys are not involved. The only outward effects are the count and price of rows that rely on the shared values, plus the new warnings for an unusable "defaults". The data documentation probably describes the asset's fields, so it should mention the new object in a separate step.

A test should load an asset with both shared values and check a row that omits both keys, a row that gives one of them, and a booster without a row. A second case should use a count of 0 beside a valid price, and expect a warning, the built-in count of 3 and the shared price. An asset without "defaults" should still give 3 and 90 and log nothing about defaults. Finally, a row with its own bad count should still be dropped when a good shared count exists.

@@ -2,7 +2,9 @@
  * Loads the booster table from a JSON asset once per world and answers lookups from it. Read first
  * creates a default entry for each booster in kOrder, then fills in those whose rows pass the
  * checks, so the list keeps its full length even when the asset cannot be read. Of and UnlockedAt
- * go through All, which loads on first use.
+ * go through All, which loads on first use. The asset's optional "defaults" object supplies the
+ * count and the price of the rows that lack them; a booster without a usable row is not affected
+ * by it and keeps the values of SettingsBooster.
  */
 #include "puzzle/rules/booster_data.h"
 
@@ -18,9 +20,49 @@
 using nlohmann::json;
 
 constexpr const char* kAsset = "Puzzle/Boosters";
+// The least count and price that the asset may give, in a row or in its shared defaults.
+constexpr int kLeastCount = 1;
+constexpr int kLeastPrice = 0;
 // The order has to follow the enum values from 1 upwards, because Read and Of use a booster's
 // value minus 1 as its index in the list.
 constexpr Boosters kOrder[] = {Boosters::TowTruck, Boosters::MonsterTruck, Boosters::Combine, Boosters::Four};
+
+// The integer that `object` holds under `key`, or `fallback` when it has no such key; none when the
+// value is not an integer or is below `least`.
+std::optional<int> IntOr(const json& object, const char* key, int fallback, int least) {
+    if (!object.contains(key)) {
+        return fallback;
+    }
+    const json& value = object[key];
+    if (!value.is_number_integer() || value.get<int>() < least) {
+        return std::nullopt;
+    }
+    return value.get<int>();
+}
+
+// The settings whose count and price a row takes when it gives none: those of the asset's optional
+// "defaults" object, or SettingsBooster's own where that object has no usable value.
+SettingsBooster ReadDefaults(const json& root) {
+    SettingsBooster defaults;
+    const json shared = root.value("defaults", json::object());
+    if (!shared.is_object()) {
+        engine::Log::Warning(std::string(kAsset) + ": defaults " + shared.dump() +
+                             " is not an object; ignored");
+        return defaults;
+    }
+    // A bad field is ignored on its own, so that the other one still applies.
+    const auto read = [&shared](const char* key, int least, int& field) {
+        if (const std::optional<int> value = IntOr(shared, key, field, least)) {
+            field = *value;
+        } else {
+            engine::Log::Warning(std::string(kAsset) + ": default " + key + " " + shared[key].dump() +
+                                 " is unusable; ignored");
+        }
+    };
+    read("count", kLeastCount, defaults.count);
+    read("price", kLeastPrice, defaults.price);
+    return defaults;
+}
 
 std::vector<BoosterEntry> Read() {
     std::vector<BoosterEntry> entries;
@@ -34,6 +76,7 @@
                              "); the boosters keep their defaults and no level unlocks them");
         return entries;
     }
+    const SettingsBooster defaults = ReadDefaults(*root);
     for (const json& row : root->value("boosters", json::array())) {
         const auto name = row.is_object() && row.value("booster", json()).is_string()
                               ? MetaWorld::Services::ParseBoosters(row["booster"].get<std::string>())
@@ -43,12 +86,12 @@
             return !row.contains(key) || row[key].is_number_integer();
         };
         const auto isText = [&row](const char* key) { return !row.contains(key) || row[key].is_string(); };
-        // The order of the tests matters: value() throws when the row is not an object or a field
-        // has another type, so the range tests on count and price come after the name and type
-        // tests.
-        if (!name || *name == Boosters::None || !isInt("count") || !isInt("price") || !isInt("unlockLevel") ||
-            !isText("ico") || !isText("title") || !isText("description") || row.value("count", 3) < 1 ||
-            row.value("price", 90) < 0) {
+        // IntOr is safe for a row that is not an object: such a row has no keys, and it is dropped
+        // below for want of a name.
+        const std::optional<int> count = IntOr(row, "count", defaults.count, kLeastCount);
+        const std::optional<int> price = IntOr(row, "price", defaults.price, kLeastPrice);
+        if (!name || *name == Boosters::None || !count || !price || !isInt("unlockLevel") ||
+            !isText("ico") || !isText("title") || !isText("description")) {
             engine::Log::Warning(std::string(kAsset) + ": booster row " + row.dump() +
                                  " is unusable; dropped");
             continue;
@@ -57,8 +100,8 @@
         // defaults, not the earlier row's values.
         BoosterEntry& entry = entries[static_cast<std::size_t>(*name) - 1];
         entry.settings.ico = row.value("ico", "");
-        entry.settings.count = row.value("count", 3);
-        entry.settings.price = row.value("price", 90);
+        entry.settings.count = *count;
+        entry.settings.price = *price;
         entry.settings.title = row.value("title", "");
         entry.settings.description = row.value("description", "");
         entry.unlockLevel = row.value("unlockLevel", 0);
